The report tests check the duty-cycle table in full only for the example fan as it is opened. The test with typed shares looks at two columns and the length of a third. The tests for a pump, for German and for a zero drive cost do not look at the table at all. A row that took another step's hours or energy could slip through there. We want all columns and totals of the table held against the window in those situations too, including shares at 100 % and 10 % flow, a table of ten rows, and shares typed out of step order.

The duty-cycle table is the part of the report where a mistake is easiest to miss. Each row is put together from several sources: the flow, the share the user typed, the hours label and the two energy labels. If one column skips a step and another does not, the table still looks reasonable but its rows no longer belong together. The tests should therefore compare whole columns, and they should do so in more than one situation.

At present only the example fan test does that. It walks over `kDutySteps`, skips steps whose share parses to zero or less, collects the flow, hours, comparison and drive figures, and compares four columns. The three totals are compared a few lines further down. The share column is not part of that walk, so the most complete check of the table leaves out the one column the user enters directly.

The test for typed shares is much weaker. It sets 30, 40 and 30 in A112, A114 and A116 and checks `FlowColumn` and `ShareColumn` against literals. For `DriveEnergyColumn` it checks only that there are three lines, and it does not look at `HoursColumn` or `ComparisonEnergyColumn`. The cause is simply that the logic for the expected rows lives inside another test body, where no other test can use it.

An example shows the gap. With those three shares, the rows are 80 %, 60 % and 40 %, and the hours should come from `OT80H`, `OT60H` and `OT40H`. Suppose the report filled the hours with the first three entries of the label table instead, which are `OT100H`, `OT90H` and `OT80H`. The present assertions would still pass, because none of them reads the hours. The drive energies could be shifted in the same way, since three wrong lines are still three lines.

I want to move the expected rows into a helper, `ShownDutyRows`, which reads them from the window, and add `ExpectDutyTable`, which compares the five columns and the three totals with the report. For the same input, `HoursColumn` must then equal the captions of `OT80H`, `OT60H` and `OT40H` in that order, and the drive column must equal `END80`, `END60` and `END40`. The shifted hours of the example would fail unless the captions happened to be equal.

The alternative is to write literal hours and energies into each test. That would pin the calculation as well, but this suite is about what the report copies, and the example fan test already takes its expected figures from the labels. Literal energies for a pump or for new share patterns would also be numbers I cannot derive from the tests themselves. Comparing with the labels states the actual contract: the report shows what the results pages show.

An expectation computed from the window has a weakness of its own: if the skipping rule in the helper were wrong in the same way as in the report, both sides would agree. I therefore keep literals for what is known. The typed-share cases spell out their flow and share columns, the example fan keeps its seven flows from 90 % to 30 %, and the German test states the same seven. The test without a drive cost states the row count of seven.

The helper must also not pass on an empty table, because two empty columns are equal. `ExpectDutyTable` therefore first requires at least one row. That is a fair demand, since every caller has gone through `ToReportStep`, and an analysis that reaches that step should have its duty cycle filled in. The failure message also matters once one loop checks eight blocks, so each comparison streams the name of its block.

For the flow of a row I use `FlowPercentOfRow` rather than repeating 100 - 10 * row. It is declared next to the label tables and gives 100 for row 0 and 10 for row 9, so the figures do not change. The field of a row's share remains `NumericFieldName(10 + row)`, which makes A110 the share at 100 % and A119 the share at 10 %.

The typed-share test becomes a table of cases, and its original case stays first. The second case types 60 into A119 and then 40 into A110. The expected flow column is 100 % followed by 10 %, and the expected shares are 40 followed by 60. This covers both ends of the step range, where an off-by-one error would show and where the example has no share, and it separates the order of typing from the order of the steps.

The third case puts 10 into all ten fields and expects ten rows from 100 % down to 10 %. The fourth types 25 and 75 into A111 and A113 of the pump example and expects 90 % and 70 %. In each case the shares add up to 100, and all ten fields are cleared beforehand, so the running total never goes above 100 while the test is typing. I keep the length check on `DriveEnergyColumn`, now against the number of flows in the case.

The other situations need only a call each. Without a drive cost the savings box is emptied, and the table should not be emptied with it, since hours and energies do not depend on what the drive costs. The pump test gets the check because the pump goes through other captions and units. The incentive test gets it inside its loop, so that a pump with typed power values is covered in both languages.

The German cases need some thought about timing. Those tests set the language back to 0 right after filling and compare afterwards. The labels hold captions that were written earlier, and resetting the language should not rewrite them; the incentive test already relies on this when it reads `A108_UNIT` after the reset. The flow column is a number with a percent sign, so I expect the same seven lines as in English.

The three separate total assertions in the example fan test move into the helper and apply to every caller. The literal 73,944 for the energy savings stays where it is, because it fixes the figures of the example, and I do not turn it into a general rule since rounding could differ for other inputs. No assertion is lost: the checks that leave a test body are made again by the helper, and `ShareColumn` joins them for the example.

@@ -28,6 +28,55 @@
     sources.push_back(report.charts.Picture(ChartPlaceName(place)).source);
   }
   return sources;
+}
+
+// The rows the duty-cycle table is to have for the window as it stands: one per step with a
+// share, from 100 % flow down, each figure as its field or label shows it.
+struct DutyRows {
+  Lines flow;
+  Lines shares;
+  Lines hours;
+  Lines comparison;
+  Lines drive;
+};
+
+DutyRows ShownDutyRows(const ReportWindow& w) {
+  DutyRows rows;
+  for (int row = 0; row < kDutySteps; ++row) {
+    // The share of row r is in NumericFieldName(10 + r), and rows with a share of zero or less are
+    // skipped; row 0 is 100 % flow and row 1 is 90 %.
+    const std::string& share = w.state.form.Text(NumericFieldName(10 + row));
+    if (ParseDisplayNumber(w.state.units, share) <= 0) continue;
+    rows.flow.push_back(std::to_string(FlowPercentOfRow(row)) + "%");
+    rows.shares.push_back(share);
+    rows.hours.push_back(w.Label(kStepHoursLabels[row]));
+    rows.comparison.push_back(w.Label(kComparisonEnergyLabels[row]));
+    rows.drive.push_back(w.Label(kDriveEnergyLabels[row]));
+  }
+  return rows;
+}
+
+// Compares the five columns of the duty-cycle table and its three totals with the window.
+void ExpectDutyTable(const ReportWindow& w, const ReportModel& report) {
+  const DutyRows rows = ShownDutyRows(w);
+  // Empty columns would equal each other, so a table without rows fails by itself.
+  EXPECT_FALSE(rows.flow.empty());
+  const struct Block {
+    std::string_view name;
+    Lines lines;
+  } blocks[] = {
+      {"FlowColumn", rows.flow},
+      {"ShareColumn", rows.shares},
+      {"HoursColumn", rows.hours},
+      {"ComparisonEnergyColumn", rows.comparison},
+      {"DriveEnergyColumn", rows.drive},
+      {"TotalHours", {w.Label("SYSTEMFLOWTOTAL")}},
+      {"ComparisonTotal", {w.Label("COMPARETOTALKWHR")}},
+      {"DriveTotal", {w.Label("DRIVETOTALKWHR")}},
+  };
+  for (const Block& block : blocks) {
+    EXPECT_EQ(report.Text(block.name).lines, block.lines) << block.name;
+  }
 }
 
 TEST(FillReport, TheExampleFanCopiesItsFiguresAsTheResultsPagesShowThem) {
@@ -47,28 +96,11 @@
   EXPECT_EQ(report.Text("DriveDataValues").lines.back(), "$ 21,500");
   EXPECT_EQ(report.Text("ElectricityValues").lines, (Lines{"$ " + w.state.form.Text("A104"), "$/HP " + w.state.form.Text("A108")}));
 
-  // One row per step with a share, from 100 % down, each figure as its label shows it.
-  Lines flow, hours, comparison, drive;
-  for (int row = 0; row < kDutySteps; ++row) {
-    // The share of row r is in NumericFieldName(10 + r), and rows with a share of zero or less are
-    // skipped; the flow is 100 - 10 * r, so row 0 is 100 % and row 1 is 90 %.
-    if (ParseDisplayNumber(w.state.units, w.state.form.Text(NumericFieldName(10 + row))) <= 0) continue;
-    flow.push_back(std::to_string(100 - 10 * row) + "%");
-    hours.push_back(w.Label(kStepHoursLabels[row]));
-    comparison.push_back(w.Label(kComparisonEnergyLabels[row]));
-    drive.push_back(w.Label(kDriveEnergyLabels[row]));
-  }
+  ExpectDutyTable(w, report);
   // The example has no share at 100 % or below 30 %, so its seven rows start at 90 %.
-  EXPECT_EQ(flow, (Lines{"90%", "80%", "70%", "60%", "50%", "40%", "30%"}));
-  EXPECT_EQ(report.Text("FlowColumn").lines, flow);
-  EXPECT_EQ(report.Text("HoursColumn").lines, hours);
-  EXPECT_EQ(report.Text("ComparisonEnergyColumn").lines, comparison);
-  EXPECT_EQ(report.Text("DriveEnergyColumn").lines, drive);
+  EXPECT_EQ(report.Text("FlowColumn").lines, (Lines{"90%", "80%", "70%", "60%", "50%", "40%", "30%"}));
 
   EXPECT_EQ(report.Text("ComparisonName").lines, Lines{"Inlet Guide Vane System"});
-  EXPECT_EQ(report.Text("TotalHours").lines, Lines{w.Label("SYSTEMFLOWTOTAL")});
-  EXPECT_EQ(report.Text("ComparisonTotal").lines, Lines{w.Label("COMPARETOTALKWHR")});
-  EXPECT_EQ(report.Text("DriveTotal").lines, Lines{w.Label("DRIVETOTALKWHR")});
   EXPECT_EQ(report.Text("CostSavingsValue").lines, Lines{w.Label("ENERGYCOSTSAVINGS")});
   // 185,501 - 111,557, the two totals as printed above it.
   EXPECT_EQ(report.Text("EnergySavingsValue").lines, Lines{"73,944"});
@@ -86,19 +118,45 @@
   EXPECT_EQ(report.PageCount(), 3);
 }
 
-// All ten shares are cleared first, so only the three shares set below make rows; they come out as
-// 80 %, 60 % and 40 %, in step order, with the entered shares beside them.
+// All ten shares are cleared first, so only the shares typed in a case make rows; they come out
+// in step order, whatever the order of typing, with the entered shares beside them.
 TEST(FillReport, DutyRowsOnlyForStepsWithAShareInTheirOrder) {
-  ReportWindow w;
-  for (int number = 10; number <= 19; ++number) w.Set(NumericFieldName(number), "0");
-  w.Set("A112", "30");
-  w.Set("A114", "40");
-  w.Set("A116", "30");
-  w.ToReportStep();
-  const ReportModel report = w.Filled();
-  EXPECT_EQ(report.Text("FlowColumn").lines, (Lines{"80%", "60%", "40%"}));
-  EXPECT_EQ(report.Text("ShareColumn").lines, (Lines{"30", "40", "30"}));
-  EXPECT_EQ(report.Text("DriveEnergyColumn").lines.size(), 3u);
+  struct Share {
+    std::string_view field;
+    std::string_view text;
+  };
+  struct Case {
+    std::string_view example;
+    std::vector<Share> typed;
+    Lines flow;
+    Lines shares;
+  } cases[] = {
+      {"fan_office_tower.DMC",
+       {{"A112", "30"}, {"A114", "40"}, {"A116", "30"}},
+       {"80%", "60%", "40%"},
+       {"30", "40", "30"}},
+      // The two ends of the table, the last step typed first.
+      {"fan_office_tower.DMC", {{"A119", "60"}, {"A110", "40"}}, {"100%", "10%"}, {"40", "60"}},
+      // A share at every step: no row is missing.
+      {"fan_office_tower.DMC",
+       {{"A110", "10"}, {"A111", "10"}, {"A112", "10"}, {"A113", "10"}, {"A114", "10"},
+        {"A115", "10"}, {"A116", "10"}, {"A117", "10"}, {"A118", "10"}, {"A119", "10"}},
+       {"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"},
+       Lines(10, "10")},
+      {"pump_chilled_water_metric.DMC", {{"A111", "25"}, {"A113", "75"}}, {"90%", "70%"}, {"25", "75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.example) + " " + ::testing::PrintToString(c.flow));
+    ReportWindow w(c.example);
+    for (int number = 10; number <= 19; ++number) w.Set(NumericFieldName(number), "0");
+    for (const Share& share : c.typed) w.Set(share.field, share.text);
+    w.ToReportStep();
+    const ReportModel report = w.Filled();
+    EXPECT_EQ(report.Text("FlowColumn").lines, c.flow);
+    EXPECT_EQ(report.Text("ShareColumn").lines, c.shares);
+    EXPECT_EQ(report.Text("DriveEnergyColumn").lines.size(), c.flow.size());
+    ExpectDutyTable(w, report);
+  }
 }
 
 TEST(FillReport, WithoutADriveCostTheSavingsBoxIsEmptyAndThePaybackChartStaysOut) {
@@ -119,6 +177,9 @@
     EXPECT_EQ(report.Text(block).lines, Lines{" "}) << block;
   }
   EXPECT_EQ(report.title.Frame("SavingsBoxFrame").color, kReportWhite);
+  // The duty-cycle table does not depend on the drive cost: it keeps its seven rows and totals.
+  ExpectDutyTable(w, report);
+  EXPECT_EQ(report.Text("FlowColumn").lines.size(), 7u);
   // The Drive Cost caption is dropped, and only the first two captions remain.
   EXPECT_EQ(report.Text("DriveDataCaptions").lines, (Lines{"Drive Power:", "Drive Efficiency:"}));
   EXPECT_EQ(ChartSources(report),
@@ -284,6 +345,8 @@
     EXPECT_EQ(report.costDetails.Text("IncentiveRate").lines, Lines{euro + " 15" + c.perHorsepower});
     EXPECT_EQ(report.costDetails.Text("IncentiveMotor").lines, Lines{c.motorLine});
     EXPECT_EQ(report.costDetails.Text("IncentiveTotal").lines, Lines{euro + " 905"});
+    // The typed powers reach the duty-cycle table as the labels show them, in both languages.
+    ExpectDutyTable(w, report);
   }
 }
 
@@ -345,6 +408,9 @@
   EXPECT_EQ(report.Text("ApplicationLine").lines, Lines{"Ventilatoranwendung"});
   EXPECT_EQ(report.costDetails.Text("DriveInitialTitle").lines, Lines{"Anschaffung, Umrichtersystem"});
   EXPECT_EQ(report.costDetails.Text("DriveInitialNames").lines.front(), "Montage:");
+  // The language changes the captions, not the rows of the duty-cycle table.
+  ExpectDutyTable(w, report);
+  EXPECT_EQ(report.Text("FlowColumn").lines, (Lines{"90%", "80%", "70%", "60%", "50%", "40%", "30%"}));
 }
 
 TEST(FillReport, APumpUsesThePumpCaptionsAndItsCurrency) {
@@ -357,6 +423,8 @@
   EXPECT_EQ(report.Text("ComparisonName").lines, Lines{"Throttling Valve System"});
   EXPECT_EQ(report.Text("ElectricityValues").lines.front(), "\xE2\x82\xAC " + w.state.form.Text("A104"));
   EXPECT_EQ(report.Text("SystemDataValues").lines.front(), w.state.form.Text("A120") + " m wg");
+  // The duty-cycle table is filled for a pump as it is for a fan.
+  ExpectDutyTable(w, report);
 }
 
 }  // namespace
